Script errors are supposed to name the offending line, but the refusal checks use one-line scripts, where that number can only be 1. Cover longer scripts, both when refused up front and when failing mid-run, so users can trust the number they are given.

The one refusal case here that looks at a line number feeds the script `"\"\" x\n"` and expects `line 1`. The scripts around it are also a single line long, and the `key press` and `clock advance -5` cases look only for the reason, not the number. A program that printed `line 1` for every bad script, or that forgot to count comments, would still satisfy them. People write scripts with comments and several commands, and there a wrong number sends them to the wrong place.

The script reader's documented contract is that it stops at the first bad line and reports `line N: reason (text)`, and that `#` starts a comment. I rest the new cases on that. The refusal table already runs each script and checks for exit code 2, so two more rows are enough there. The first has a comment, a good `savedata` command and then `clock advance -5`, and expects `line 3: `. If comments were left out of the count, the message would say line 2 and the row would fail. The second has a comment followed by two bad commands and expects `line 2: `, so reporting the last bad line instead would fail.

An error raised while the game runs ends with code 1, so it does not fit that table and gets its own test. Its script has a comment, an advance of 60 seconds at frame 2 and an advance of 253000000000 seconds at frame 3. Both advances are well formed, but the second goes past the last date the clock can hold. The test expects the message on line 3, and also that neither `line 1: ` nor `line 2: ` appears, so the lines that are fine are not blamed.

I leave blank lines out, because the script format does not mention them. I also leave out numbers for commands timed after the last frame: that check is probably made apart from the reading of the script, and whether its message carries a line number still has to be checked.

@@ -55,6 +55,10 @@
         {"--headless --frames 5", "@6 quit\n", "comes after the last frame"},
         {"--headless --seconds 1", "1.5s quit\n", "comes after the last frame"},
         {"--headless --frames 5", "\"\" x\n", "line 1"},
+        // The number counts the lines of the file, comments and good commands included, and of two
+        // bad lines the first is the one reported.
+        {"--headless --frames 5", "# warm up\n@1 savedata coins 1\n@2 clock advance -5\n", "line 3: "},
+        {"--headless --frames 5", "# two faults\n@2 key press F2147483648\n@2 clock advance -5\n", "line 2: "},
         {"--headless --frames 5", "@2 key press F2147483648\n", "unknown key"},
         {"--headless --frames 5", "@2 clock advance -5\n", "does not move back"},
         {"--headless --frames 5", "@1 remote set Max_Speed 0.9 publish a value\n", "remote takes set KEY VALUE"},
@@ -107,6 +111,21 @@
         << bad.output;
 }
 
+TEST(HostChecks, ARunTimeErrorNamesItsOwnLineInALongerScript) {
+    testsupport::TempDir dir;
+    // Both advances are well formed; only the second takes the clock past the last date it holds.
+    WriteFile(dir.Path() / "s.txt",
+              "# a minute, then far too long\n@2 clock advance 60\n@3 clock advance 253000000000\n");
+    RunResult r = RunGame("--headless --frames 5 --script " + (dir.Path() / "s.txt").string() + " --data " +
+                          (dir.Path() / "data").string());
+    EXPECT_EQ(r.code, 1) << r.output;
+    EXPECT_NE(r.output.find("line 3: clock advance of 253000000000 seconds would pass"), std::string::npos)
+        << r.output;
+    // The lines that are fine must not be blamed.
+    EXPECT_EQ(r.output.find("line 1: "), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("line 2: "), std::string::npos) << r.output;
+}
+
 TEST(HostChecks, SecondsCountGameTimeWhateverTheFrameLength) {
     // frames of 1 s are capped to a third of a second of game time: 10 s take 30 frames
     testsupport::TempDir dir;
